RecordDamageTest.cpp promises more than it verifies. After the second start on a damaged text, it looks only at the stored text, not at what the modules hold. After the last start it says the others load as before, yet it compares only the damaged module. On the first start the damaged module merely has to differ from its saved progress, so a half-read record would pass. Every start after the damage should confirm that the damaged module is cleared and the others keep their progress. Quarantine should hold exactly the damaged text, appear only once the module saves, and be absent for an empty text.

The test makes progress in every module, damages one stored record and then starts the game again up to three times. Its comments describe what each start should show, but the checks behind them are uneven. The first start compares the other modules with `saved`, and for the damaged module it only expects `loaded[moduleIndex]` to differ from `saved[moduleIndex]`. The second start checks nothing but the stored text under `key`. The last start checks only the damaged module in memory, although the comment above it says the others are read as before.

The weakest comparison is the `EXPECT_NE` on the first start. "Different from the progress" is not the same as "cleared". Suppose the cleared text is C, the saved text is P, and a faulty reader leaves the module with a mixture M. M differs from P, so the present line passes. For a non-empty damage text, the later comparison with `cleared[moduleIndex]` comes after another `Restart()`, so it judges the state of the second start and not of the first. With the new check the first start expects C, gets M and fails, naming the module and the start.

The last start has a similar hole. Take the module at index 0 as the damaged one, and imagine that the module at index 2 loses its progress on that start and holds its cleared text. The present code reads `TextsInMemory()[moduleIndex]`, which is index 0, finds the cleared text there and is satisfied. The new code walks all the texts, expects `saved[2]` at index 2 and reports that this module lost its progress at the last start.

The closing quarantine check is also hollow for one kind of input. When the damage produces an empty text, `GetString(quarantine)` returns its empty default for a missing key, and that equals `text`. A quarantine key that had wrongly appeared with an empty value would give the same result, so the line cannot tell the two apart after the last start. The branch right after the save does use `HasKey` for this case, and the last start deserves the same distinction.

I want one statement of what a start must show, used at every start, instead of a third and fourth variation of the loop. So the fixture gets a helper that compares every module's text in memory with either `cleared` or `saved`, and a second one that walks the quarantine keys of all modules. Both take a short description of the moment, because the same check now runs several times in one case and a failure has to say which start it belongs to. Repeating the loops inline would also work, but inline checks are what differ from start to start now.

The expectations follow from the program as it stands. In `SaveRecord`, `Load()` calls `Clear()` before it reads the stored text, and by the documented pattern a text that does not open leaves that state alone. The clock and the random seed are set the same way at each start, which is what already lets the test compare a saved record with `cleared`. For a non-empty text the second start repeats the first on an unchanged damaged record, so both should give the cleared text.

An empty text takes another path: `Load()` finds nothing stored and saves the cleared state straight away. That is why the check that the damaged text stays in place remains inside `if (!text.empty())`, and the second start stays there with it. The first-start and last-start checks apply to both paths, since the damaged module is cleared either way. The quarantine helper expects no key at all when the text is empty.

The timing of the quarantine is worth pinning down too. The comment says the damaged text stays where it was until the module saves, but nothing currently confirms that the quarantine is still absent at that point. `SaveRecordCore` keeps the old text as part of writing a new one, so loading alone should not create the key. I check this after the second start, just before `damaged.save()`, which also covers anything the first start might have written.

Comparing the other modules with `saved` only means something if their progress really changed them. The present assertion covers just the damaged index, so within a single case an unchanged neighbour would pass whether it loaded or started cleared. Since the suite runs over every module index, the same condition is already demanded of each module in its own cases. Asserting it for all of them in each case is therefore safe, and it makes every comparison in that case meaningful.

No existing check gets weaker. The old inequality follows from two stronger facts: the damaged module equals `cleared`, and `cleared` differs from `saved`. The comparison of the stored record with the cleared text after the save stays, as does the rule that other modules have no quarantine, which now also holds for the last start. Only the test changes, so the game code and its stored format are unaffected.

@@ -63,6 +63,34 @@
         return TextsInMemory();
     }
 
+    static std::string QuarantineKey(size_t _module) {
+        return RecordModules()[_module].key() + std::string(SaveRecordCore::QUARANTINE_SUFFIX);
+    }
+
+    // In memory the damaged module holds its cleared state, and every other one its progress.
+    static void ExpectOnlyCleared(size_t _damaged, const std::vector<std::string>& _cleared,
+                                  const std::vector<std::string>& _saved, const char* _when) {
+        const std::vector<std::string> loaded = TextsInMemory();
+        for (size_t i = 0; i < loaded.size(); ++i) {
+            if (i == _damaged) {
+                EXPECT_EQ(loaded[i], _cleared[i]) << RecordModules()[i].name << " is not cleared " << _when;
+            } else {
+                EXPECT_EQ(loaded[i], _saved[i]) << RecordModules()[i].name << " lost its progress " << _when;
+            }
+        }
+    }
+
+    // The damaged module's quarantine holds _text (an empty text has nothing to keep); no other has one.
+    void ExpectOnlyQuarantined(size_t _damaged, const std::string& _text, const char* _when) const {
+        for (size_t i = 0; i < RecordModules().size(); ++i) {
+            if (i == _damaged && !_text.empty()) {
+                EXPECT_EQ(mStore->GetString(QuarantineKey(i)), _text) << RecordModules()[i].name << " " << _when;
+            } else {
+                EXPECT_FALSE(mStore->HasKey(QuarantineKey(i))) << RecordModules()[i].name << " " << _when;
+            }
+        }
+    }
+
     std::unique_ptr<engine::ResourceStore> mResources;
     std::unique_ptr<testing_support::TempDir> mDir;
     std::unique_ptr<engine::PreferenceStore> mStore;
@@ -77,47 +105,34 @@
     Start(std::make_unique<testing_support::TempDir>());
     MakeProgressInEveryModule();
     const std::vector<std::string> saved = TextsInMemory();
-    ASSERT_NE(saved[moduleIndex], cleared[moduleIndex]) << "the progress must change the record";
+    for (size_t i = 0; i < saved.size(); ++i) {
+        ASSERT_NE(saved[i], cleared[i]) << "the progress must change the record of " << RecordModules()[i].name;
+    }
     const std::string key = damaged.key();
     const std::string text = kind.make(key, mStore->GetString(key));
     mStore->SetString(key, text);
     mStore->Flush();
 
     Restart();
-    const std::vector<std::string> loaded = TextsInMemory();
-    for (size_t i = 0; i < loaded.size(); ++i) {
-        if (i != moduleIndex) {
-            EXPECT_EQ(loaded[i], saved[i]) << RecordModules()[i].name << " lost its progress";
-        }
-    }
-    EXPECT_NE(loaded[moduleIndex], saved[moduleIndex]);
+    ExpectOnlyCleared(moduleIndex, cleared, saved, "at the first start");
     // Until the module saves, the damaged text stays where it was, and a second start reads it the same way.
     if (!text.empty()) {
         EXPECT_EQ(mStore->GetString(key), text);
         Restart();
+        ExpectOnlyCleared(moduleIndex, cleared, saved, "at the second start");
         EXPECT_EQ(mStore->GetString(key), text);
+        EXPECT_FALSE(mStore->HasKey(QuarantineKey(moduleIndex))) << "quarantined before the module saved";
     }
 
     damaged.save();
-    const std::string quarantine = key + std::string(SaveRecordCore::QUARANTINE_SUFFIX);
-    if (text.empty()) {
-        EXPECT_FALSE(mStore->HasKey(quarantine)) << "an empty text has nothing to keep";
-    } else {
-        EXPECT_EQ(mStore->GetString(quarantine), text);
-    }
+    ExpectOnlyQuarantined(moduleIndex, text, "after the save");
     EXPECT_EQ(mStore->GetString(key), cleared[moduleIndex])
         << "the module did not start from its cleared state";
-    for (size_t i = 0; i < RecordModules().size(); ++i) {
-        if (i == moduleIndex) continue;
-        EXPECT_FALSE(
-            mStore->HasKey(RecordModules()[i].key() + std::string(SaveRecordCore::QUARANTINE_SUFFIX)))
-            << RecordModules()[i].name;
-    }
 
     // The next start reads the cleared record that was saved, and the others as before.
     Restart();
-    EXPECT_EQ(TextsInMemory()[moduleIndex], cleared[moduleIndex]);
-    EXPECT_EQ(mStore->GetString(quarantine), text);
+    ExpectOnlyCleared(moduleIndex, cleared, saved, "at the last start");
+    ExpectOnlyQuarantined(moduleIndex, text, "at the last start");
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<size_t, size_t>>& _info) {
